The second-start test always minimises the first installer's window before it starts the installer again. A user can just as well start it again while the window is still showing, and nothing covers that. A second start that flipped the window between shown and minimised would pass today. Please cover the showing window too, with and without a launcher startup id. The second start must end with the other-instance code, the window must not become minimised and must still show, and the first installer must go on running. The minimised checks must stay as strict as they are.

The child case loops over two starts, one without a startup id and one with an id in DESKTOP_STARTUP_ID. In both rounds it first runs windowminimize through xdotool, waits until the window leaves the visible list and expects _NET_WM_STATE_HIDDEN in the xprop output. Only then does it start the second installer. So each second start meets a minimised window, and the other state a user can easily leave the window in, plainly on the screen, is not tried.

That gap matters because of what the final checks can tell apart. They ask whether the window is visible after the second start. If it was minimised before, "restore the window" and "flip the window's state" give the same answer. Only a window that was showing beforehand separates the two behaviours, and a user who forgets that the installer is already open produces exactly that situation.

Take an imagined second start that toggles. Under the present lines the window goes from shown to minimised by xdotool, the second start flips it back to shown, isVisible becomes true and the test passes. Under the new lines the showing case leaves the window alone, the second start flips it to minimised, xprop reports _NET_WM_STATE_HIDDEN, and the EXPECT_FALSE around the watch fails with "minimised by the second start". A second start that only restores or raises passes in both cases.

The expected exit code needs no new assumption. The comment on kAnotherInstanceExitCode says that the second start must end with it once it finds the first instance running, and that condition says nothing about the window's state. I therefore keep the same WIFEXITED and WEXITSTATUS checks for the showing window, with 255 as the expected status.

The steps are the same for both states apart from the minimising and one extra check, so I turn the body of the child case into checkSecondStarts, which takes a FirstWindow value. Two short child cases call it, one with Minimised and one with Shown. Copying the loop into a second case would leave two versions of the startup id table and the exit checks to keep in step. GTEST_SKIP and the ASSERT macros work in a function that returns void, and nothing follows the call in either case, so an early return from the function also ends the test.

I could instead double the rows of the starts table and run everything in one child. That would put four rounds against one first installer, and a slow round would eat into the time of the others, because runChild kills the child run after 60 seconds by default. It would also make the showing rounds depend on how the minimised rounds left the window. A separate child run gives each state its own first installer and its own time limit.

That choice affects the parent. Its filter is "SecondStartXvfbChild.*" and it looks for "[  PASSED  ] 1 test" in the output. With two child cases that filter would run both, googletest would print "[  PASSED  ] 2 tests", and the search would fail although everything passed. Changing the expected count would work, but both cases would then share one desktop and one scratch home. The first installer of the earlier case is killed when its RunningProgram goes, and I would have to check what that leaves behind for the next start.

So expectChildPasses takes the name of one child case, prepares a desktop of its own and appends the name to "SecondStartXvfbChild." for the filter. For "LeavesTheShownWindow" the filter becomes "SecondStartXvfbChild.LeavesTheShownWindow", which matches a single case, and the count of 1 stays right. Searching for that count is still necessary, since a child that skips also exits with 0. The names SecondStartRestoresTheMinimisedWindowAndEnds and RestoresTheFirstWindow stay as they are, so anything that selects them by name keeps working.

For the showing window, a single look after the second start has ended would be weak. The first installer is another process and the window manager a third one, so a wrong reaction can come slightly after the second installer's exit, and the window would still be visible at the first poll. I therefore use waitUntil the other way round: it polls for _NET_WM_STATE_HIDDEN for kStayWait, one second, and the test expects that this never becomes true. The price is about one second per round, two seconds for the whole case.

For that watch I read the state through xprop rather than polling isVisible. A raise may conceivably take the window off the visible list for an instant, and a strict "visible at every poll" would then fail for something that is not a fault. The hidden state is what the task is about. An xprop run that fails would look like "not hidden", but the existing isVisible check follows for both states and goes through xdotool, so a window that is gone is still caught.

Some texts become wrong and have to follow. The failure message "still minimised: " does not fit a window that was never minimised, so it becomes "not shown: " with the same xprop output after it. The skip message names one parent case although there are now two, so it refers to a SecondStartXvfb case instead. The opening comment describes one parent and a minimised window only, and it needs both states.

What the test should pin down is then the same for both states: exit code 255, a window that shows afterwards, no hidden state, and a first installer that is still running at the end. The minimised case keeps its precondition in full, including the ASSERT_TRUE that the window really left the visible list. The showing case adds the one-second watch on top. Whether a showing window also gets the focus remains untested by design, because nothing in these checks states that it must.

@@ -1,11 +1,11 @@
 /*
- * Checks that a second installer start brings back the first one's minimised window. The parent
- * case prepares an installer desktop and reruns this binary's SecondStartXvfbChild cases in a
- * desktop session, passing only if the child reports one passed test. The child starts a first
- * installer and waits for its window. Twice, with and without a launcher startup id, it minimises
- * that window, starts a second installer, expects that one to exit with the other-instance code,
- * and checks through xdotool and xprop that the window shows again. At the end the first installer
- * must still be running.
+ * Checks that a second installer start brings back the first one's minimised window and does not
+ * minimise one that still shows. Each parent case prepares an installer desktop and reruns one of
+ * this binary's SecondStartXvfbChild cases in a desktop session, passing only if the child reports
+ * one passed test. The child starts a first installer and waits for its window. Twice, with and
+ * without a launcher startup id, it minimises that window or leaves it showing, starts a second
+ * installer, expects that one to exit with the other-instance code, and checks through xdotool and
+ * xprop that the window shows. At the end the first installer must still be running.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +29,8 @@
 constexpr char kDemoPackage[] = BRIVANO_DEMO_PACKAGE_PATH;
 constexpr auto kWindowWait = std::chrono::seconds(15);
 constexpr auto kStateWait = std::chrono::seconds(5);
+// How long a window that was showing is watched for being minimised by the second start.
+constexpr auto kStayWait = std::chrono::seconds(1);
 // The exit status the second start must end with once it finds the first instance running.
 constexpr int kAnotherInstanceExitCode = 255;
 
@@ -46,23 +48,39 @@
     return runProgram("/usr/bin/xprop", {"-id", windowId, "_NET_WM_STATE"}).output;
 }
 
-// The user minimised the installer and started it again from the launcher: the second start
-// must bring the first one's window back instead of ending without a word.
-TEST(SecondStartXvfb, SecondStartRestoresTheMinimisedWindowAndEnds) {
+// Runs one SecondStartXvfbChild case on a desktop of its own; it must pass, not skip.
+void expectChildPasses(const std::string& childCase) {
     test_support::InstallerDesktop desktop;
     ASSERT_TRUE(desktop.prepare(kSetupPath, kDemoPackage)) << desktop.error();
-    const test_support::ChildRun run =
-        desktop.runChild("SecondStartXvfbChild.*", {.desktopSession = true, .environment = {}});
+    const test_support::ChildRun run = desktop.runChild(
+        "SecondStartXvfbChild." + childCase, {.desktopSession = true, .environment = {}});
     EXPECT_EQ(run.exitCode(), 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
-TEST(SecondStartXvfbChild, RestoresTheFirstWindow) {
+// The user minimised the installer and started it again from the launcher: the second start
+// must bring the first one's window back instead of ending without a word.
+TEST(SecondStartXvfb, SecondStartRestoresTheMinimisedWindowAndEnds) {
+    expectChildPasses("RestoresTheFirstWindow");
+}
+
+// The user started the installer again while its window was still showing: the second start
+// must end all the same and must not minimise that window.
+TEST(SecondStartXvfb, SecondStartLeavesTheShownWindowAndEnds) {
+    expectChildPasses("LeavesTheShownWindow");
+}
+
+// The state of the first installer's window when the installer is started again.
+enum class FirstWindow { Minimised, Shown };
+
+// The child side: a first installer, then second starts that each find its window in the given
+// state and must leave it showing.
+void checkSecondStarts(FirstWindow before) {
     const std::optional<fs::path> desktopFolder = test_support::desktopFolder();
     // There is no desktop folder when the child case runs on its own, so it skips and only runs
     // under the parent case.
     if (!desktopFolder) {
-        GTEST_SKIP() << "runs under SecondStartRestoresTheMinimisedWindowAndEnds";
+        GTEST_SKIP() << "runs under a SecondStartXvfb case";
     }
     const auto first = test_support::startInstaller(*desktopFolder);
     ASSERT_GT(first->pid(), 0);
@@ -77,12 +95,14 @@
     } starts[] = {{"no startup id", std::nullopt}, {"startup id", "second-start-test_TIME1"}};
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
-        EXPECT_EQ(runProgram("/usr/bin/xdotool", {"windowminimize", window->id}).exitCode(), 0);
-        // Minimising goes through the window manager, so the test polls until the window leaves
-        // the visible list rather than checking at once.
-        ASSERT_TRUE(test_support::waitUntil(kStateWait, [&] { return !isVisible(window->id); }))
-            << "not minimised: " << wmState(window->id);
-        EXPECT_NE(wmState(window->id).find("_NET_WM_STATE_HIDDEN"), std::string::npos);
+        if (before == FirstWindow::Minimised) {
+            EXPECT_EQ(runProgram("/usr/bin/xdotool", {"windowminimize", window->id}).exitCode(), 0);
+            // Minimising goes through the window manager, so the test polls until the window
+            // leaves the visible list rather than checking at once.
+            ASSERT_TRUE(test_support::waitUntil(kStateWait, [&] { return !isVisible(window->id); }))
+                << "not minimised: " << wmState(window->id);
+            EXPECT_NE(wmState(window->id).find("_NET_WM_STATE_HIDDEN"), std::string::npos);
+        }
 
         const test_support::ScopedEnv launcher{{"DESKTOP_STARTUP_ID", start.startupId}};
         const auto second = test_support::startInstaller(*desktopFolder);
@@ -93,8 +113,14 @@
         ASSERT_TRUE(WIFEXITED(*status)) << *status;
         EXPECT_EQ(WEXITSTATUS(*status), kAnotherInstanceExitCode);
 
+        if (before == FirstWindow::Shown) {
+            // The window may react after the second start has ended, so one look is not enough.
+            EXPECT_FALSE(test_support::waitUntil(kStayWait, [&] {
+                return wmState(window->id).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+            })) << "minimised by the second start";
+        }
         EXPECT_TRUE(test_support::waitUntil(kStateWait, [&] { return isVisible(window->id); }))
-            << "still minimised: " << wmState(window->id);
+            << "not shown: " << wmState(window->id);
         EXPECT_EQ(wmState(window->id).find("_NET_WM_STATE_HIDDEN"), std::string::npos);
     }
     // A zero timeout only polls: a value here would mean the first installer had already ended.
@@ -102,4 +128,12 @@
         << "the first installer must go on";
 }
 
+TEST(SecondStartXvfbChild, RestoresTheFirstWindow) {
+    checkSecondStarts(FirstWindow::Minimised);
+}
+
+TEST(SecondStartXvfbChild, LeavesTheShownWindow) {
+    checkSecondStarts(FirstWindow::Shown);
+}
+
 }  // namespace
